The shared decorator from CFWDecorator::Get() measures the main window's client area once, on first use, and keeps that frame for the rest of the run. After the main window appears or is resized, dialogs are centred, palettes aligned and new windows cascaded in an area that no longer exists.

The shared decorator should use the main window's current size each time it is fetched. A frame that a caller has set itself must stay. A minimized main window must not spoil the frame, and a resize should not restart the cascade while its next position still lies inside.

Get builds the shared decorator in the initializer of a function-local static, through the default constructor. That constructor passes Inset(WindowFrame::ScreenRect()) on as the frame. The initializer runs once, so ScreenRect is read once as well, and every later call returns the object with whatever frame it took at that moment.

ScreenRect is not a constant. Its declaration describes it as the main window's client area, or the screen when there is no main window. Both answers change during a run: the main window comes into being at some point, and the user can resize it afterwards. A frame taken at first use is therefore right only until the first such change.

The program reaches the decorator through Get at the moment of each placement. RunDialog centres a dialog with Place, the application classes cascade new windows, CKidTools aligns its palette to the right edge, and CHAApp stretches a window over the frame with modes 3 and 3. I know of no caller that passes a new frame to the shared object when the main window is resized, so all of these probably work with the old rectangle.

Numbers make this concrete. Suppose the first call comes while the client area is 640 by 480. With kInset at 2 the frame is (2, 2, 638, 478). The user then enlarges the main window to a client area of 1024 by 768. Today Get still returns the first frame, so its middle is (320, 240) and a window stretched over it is 636 wide. With a fresh reading the frame is (2, 2, 1022, 766), its middle is (512, 384) and the stretched window is 1020 wide.

Get is the right place for the repair because every one of those callers goes through it just before placing something. The obvious alternative is to read ScreenRect inside each placing operation, but the class also has a constructor that takes an explicit frame for use in something other than the main window, and those objects must not be pulled back to it. Having the main window push its new size into the decorator would also work, but it would need a hook elsewhere, and the decorator can answer the question by itself.

The harder question is when Get may replace the frame. SetFrame is public, so a caller may deliberately give the shared object another rectangle, and overwriting that on the next fetch would be a new bug. I keep the last usable frame in a static Rect named followed. If the object's frame still equals that value, nobody has chosen another one and the object follows the main window. If the two differ, the frame belongs to a caller and Get leaves it alone.

The value of followed has to move on even when the object's frame is left alone. Otherwise a caller who first sets a private frame, and after a resize sets the current usable frame again, would be compared with an outdated value and would never follow the main window again. For that reason Get stores the new usable frame before it decides whether the object takes it. The one ambiguous case is a caller who sets exactly the current usable frame. That counts as following, which is the natural reading.

A minimized main window needs its own rule. Its client area is normally empty, and insetting an empty rectangle at the origin gives (2, 2, -2, -2), where the right edge lies left of the left edge. Rect::IsEmpty reports that, and Get then returns the object with the frame it already has. When the main window is restored to its former size, the usable frame equals followed again and nothing happens. If it comes back at another size, the ordinary update applies.

The cascade deserves care, because SetFrame starts it over. That suits a caller who chooses a new frame, but it is wrong for a mere resize: the next document window would land at the start position, exactly on top of the first one. So Get saves the next position and the count of placed windows, calls SetFrame, and puts both back. It shifts the position by the same distance as the frame's top left, so the steps keep their place relative to the corner.

Take a next position of (10, 64) with the frame (2, 2, 638, 478). After the enlargement to (2, 2, 1022, 766) the top left has not moved, so the position stays (10, 64) and the following window continues the staircase. If the client area shrinks to 300 by 60 instead, the frame becomes (2, 2, 298, 58). Since 64 is not less than 58, the frame no longer contains the position, and the restart that SetFrame has just made stands.

There is a middle case in which the saved corner still lies inside a smaller frame but the window hanging from it does not fit. I do not handle that in Get, because the size of the window is unknown there. Cascade already compares all four edges with the frame and starts again when one of them reaches out. Its comment should mention that this test now also covers a main window that has shrunk, since that dependency would otherwise be easy to miss.

A few smaller points follow from this. The default constructor and Get need the same rectangle, so a file-local UsableFrame gives both of them one definition. The shared object is still created once, still holds its extra reference and is never freed. ScreenRect is now called on every fetch instead of once, including during shutdown. By its description it falls back to the screen when no main window exists, so that should be harmless, and the cost is trivial next to moving a window.

The freshness is tied to the fetch. Code that stored the reference and used it much later would see the frame of the most recent Get call, but the callers I know of fetch it anew for each placement. The comment at the top of the file should say this, together with the rule for frames set by callers, because the old sentence about the cascade restarting whenever the frame changes is no longer accurate. SetFrame should carry a short remark on what it means for the shared object.

A test should fetch the shared object, resize the main window, fetch it again and check through GetFrame that the result is the new client area inset by 2. It should also check that GetNext is unchanged after the main window grows and is back at the start position after a shrink that excludes it. Two further cases matter: a frame given through SetFrame survives a resize, and an empty client area leaves the previous frame in force. Since the object lives as long as the process, such a test should put the usable frame back when it finishes.

@@ -1,9 +1,15 @@
 /*
- * Places windows inside a frame rectangle, by default the screen inset by kInset on every side.
+ * Places windows inside a frame rectangle, by default the usable frame: the main window's client
+ * area (the screen while there is no main window) inset by kInset on every side.
  * AlignRect and Place center a window or pin it to an edge, and Cascade steps new windows down and
  * to the right from the frame's top left. The cascade state (start, next, placed) lives in the
- * shared instance from Get and starts over whenever the frame or the step changes. Copy and
+ * shared instance from Get and starts over whenever SetFrame or SetStep is called. Copy and
  * CopyFrom carry the whole state, the cascade position included.
+ *
+ * The main window comes and changes its size while the program runs, so each call of Get brings the
+ * shared instance's frame up to date, and the cascade goes on in the new frame where it can. A
+ * frame that a caller gave the shared instance is left alone. Fetch the instance with Get for each
+ * placement instead of keeping the reference: between two calls of Get the frame does not follow.
  */
 #include "engine/CFWDecorator.h"
 
@@ -21,10 +27,18 @@
         rect.bottom - CFWDecorator::kInset);
 }
 
+// The frame windows are placed in unless a caller chooses another one, measured now: the main
+// window's client area, or the screen while there is no main window, inset on every side. Empty
+// when the main window has no room, as when it is minimized.
+Rect UsableFrame()
+{
+    return Inset(WindowFrame::ScreenRect());
+}
+
 } // namespace
 
 CFWDecorator::CFWDecorator()
-    : CFWDecorator(Inset(WindowFrame::ScreenRect()))
+    : CFWDecorator(UsableFrame())
 {
 }
 
@@ -37,13 +51,40 @@
 
 CFWDecorator& CFWDecorator::Get()
 {
+    // The usable frame as Get last saw it. While the shared instance's frame equals it, the
+    // instance follows the main window; any other frame was chosen by a caller.
+    static Rect followed = UsableFrame();
     // Never freed: windows may be placed while the program shuts down.
     static CFWDecorator* shared = [] {
-        auto* made = new CFWDecorator;
+        auto* made = new CFWDecorator(followed);
         // The extra reference keeps the shared instance from ever being released.
         made->AddReference();
         return made;
     }();
+
+    Rect usable = UsableFrame();
+    // A minimized main window leaves no room to place anything in: the last usable frame stays in
+    // force until there is a new one.
+    if (usable.IsEmpty() || usable == followed)
+        return *shared;
+
+    // The new usable frame is remembered even when the instance does not take it, so that a caller
+    // who sets the usable frame again later makes the instance follow again.
+    Rect last = followed;
+    followed = usable;
+    if (!(shared->frame == last))
+        return *shared;
+
+    // SetFrame starts the cascade over, which would put the next window right on top of the first
+    // one after every resize. So the cascade position is kept, moved along with the frame's top
+    // left, unless it lies outside the new frame.
+    Point nextCorner = shared->next.Minus(last.left - usable.left, last.top - usable.top);
+    uint32_t placedBefore = shared->placed;
+    shared->SetFrame(usable);
+    if (usable.Contains(nextCorner.h, nextCorner.v)) {
+        shared->next = nextCorner;
+        shared->placed = placedBefore;
+    }
     return *shared;
 }
 
@@ -83,6 +124,8 @@
     return copy;
 }
 
+// On the shared instance a frame other than the usable one stays until the next SetFrame; setting
+// the usable frame makes the instance follow the main window again (see Get).
 void CFWDecorator::SetFrame(const Rect& rect)
 {
     frame = rect;
@@ -184,7 +227,9 @@
     CascadeRect(rect);
     // A window the cascade would put partly outside the frame starts it again at the top, so that
     // page windows opened (or closed and opened again) one after another always come up whole
-    // inside the main window; one larger than the frame is kept on the screen by MoveView.
+    // inside the main window; one larger than the frame is kept on the screen by MoveView. This
+    // also covers a main window that has shrunk: Get keeps the cascade position when its corner
+    // lies inside the smaller frame, without knowing whether the next window fits there.
     bool inside = rect.left >= frame.left && rect.top >= frame.top && rect.right <= frame.right
         && rect.bottom <= frame.bottom;
     if (!inside) {
